The units and payment forms windows ask "Czy usunąć wybrane pozycje?", yet confirming removes just one entry, the one the table stands on. These dictionaries fill themselves from documents, so clearing out stray entries means one confirmation per row.

Let the user select several whole rows in the grid and delete them with a single confirmation. When more than one is selected, the question should also give their number and name them, shortening a long list, so a large selection is not wiped by mistake. If one deletion fails, stop there and report it. Deleting a single row should ask and behave as it does now.

DeleteExecute asks a question worded in the plural, "Czy usunąć wybrane pozycje?", and then reads one key with Dataset()->Field(FKeyField). That single id goes to FDeleteRow inside Guard. The grid's selection is never consulted, so the wording promises more than the code does. Both concrete windows share this base, and both show dictionaries that grow from documents, so misspelt or duplicate entries tend to come in groups and have to be removed one confirmation at a time.

The constructor sets up the actions and the shown columns but says nothing about how the grid selects. The base window probably leaves it on single selection. I therefore set ExtendedSelection in the constructor, together with SelectRows, because selectedRows() only returns rows whose columns are all selected. Both settings belong here and not in the common window, since other dictionary windows probably act on one current row only.

FDeleteRow takes a single qint64, and that signature is part of the constructor that both concrete windows call. I keep it and call it once per key. DeleteJM and DeletePlatnosc each remove an entry with its translations in one transaction, so each call is complete in itself. An outer transaction around the whole set is the alternative, but after a rollback the in-memory datasets could disagree with the database unless they were reread. For a list of dictionary entries I prefer independent deletions.

The keys have to be collected before the first callback runs, because a deletion changes the row numbers that the selection refers to. The present code already takes its one key by value for a similar reason. I go one step further and collect the keys before the question is shown, so that what the user confirms is exactly what gets deleted. The selected indexes come back in no useful order, so I sort the row numbers, and both the question and the deletions then run from top to bottom.

The selection and the dataset's current row can disagree in two ways. With extended selection, a Ctrl+click that deselects a row leaves the current index on that row while another one stays highlighted; here the highlighted row must win. On the other hand, code may move the dataset without the grid following, and then the old selection must not decide. Comparing the grid's currentIndex().row() with RecNo() separates the two: the selection is used only when they agree. When they differ, or when nothing is selected, the current row's key is read with Field as today.

Take three units with jm_id 1, 2 and 3 and texts "szt.", "kg" and "m", with the first and third rows selected and the table standing on the third. The present lines ask the bare question and call FDeleteRow(3) only. The new lines ask the same question followed by "Liczba pozycji: 2", "- szt." and "- m" on separate lines, and then call FDeleteRow(1) and FDeleteRow(3). With only the second row selected and current, both versions ask the bare question and call FDeleteRow(2).

Extended selection also makes it easy to mark the entire table, which is why a bare plural question is no longer enough. The question names at most ten entries from the "tekst" column, which the constructor already shows in the grid. For twelve selected rows it gives the count 12, the first ten texts and a closing "…". A count alone would be shorter, but it would not reveal a wrong row in the selection.

The whole loop runs inside one Guard. If the second of three deletions raises, the loop ends, the error is reported once, the first entry stays deleted and the third is not attempted. Guarding each row separately would carry on past the failure, but a lost connection would then produce one error box per remaining row. Choosing an entry is not touched: a caller that uses the window as a chooser reads the dataset's current row after OK, however many rows are highlighted.

A test should select two non-adjacent rows, confirm, and check that both entries and their translations are gone while the row between them remains. It should also pin the unchanged question for a single row, the deselecting Ctrl+click, the dataset moved without the grid, and a refused confirmation that deletes nothing. One thing still has to be checked in the running window: the base probably moves the dataset when the grid's current row changes, and that must not collapse a selection the user is still extending.

@@ -1,9 +1,10 @@
 /*
  * Builds two dictionary windows on one base that hides editing and adding and leaves deletion to a
  * callback. The concrete windows differ only in their tables, captions, key column, callback and
- * help topic. A deletion runs from the confirmation through the stored callback to the domain
- * class, which receives both the main and the translations table. The translations table is
- * switched on as a data source while the window is shown.
+ * help topic. The grid lets several rows be selected. A deletion takes the keys of the selected
+ * rows and runs from one confirmation through the stored callback, called once a key, to the
+ * domain class, which receives both the main and the translations table. The translations table
+ * is switched on as a data source while the window is shown.
  */
 #include "masterdata/ui/frmjmiar.h"
 
@@ -13,7 +14,46 @@
 #include "platform/dbdataset.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the entries to delete the question names; the rest is only counted.
+constexpr int KNamedInQuestion = 10;
+
+// The selected rows from top to bottom. Empty when nothing is selected, or when the dataset was
+// moved without the grid: the selection then says nothing about the row the dataset stands on.
+QList<int> SelectedRows(const TDbDataset &ds, const QTableView &grid)
+{
+  QList<int> rows;
+  if (grid.currentIndex().row() != ds.RecNo())
+    return rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex &index : selected)
+    rows.append(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The delete question; for several rows with their number and texts.
+QString DeleteQuestion(const TDbDataset &ds, const QList<int> &rows)
+{
+  QString question = QStringLiteral("Czy usunąć wybrane pozycje?");
+  if (rows.size() < 2)
+    return question;
+  question += QStringLiteral("\nLiczba pozycji: %1").arg(rows.size());
+  const QList<int> named = rows.mid(0, KNamedInQuestion);
+  for (int row : named)
+    question += QStringLiteral("\n- ") + ds.FieldAt(row, QStringLiteral("tekst")).toString();
+  if (rows.size() > KNamedInQuestion)
+    question += QStringLiteral("\n…");
+  return question;
+}
+
+} // namespace
 
 TfrmSelfGrowingDict::TfrmSelfGrowingDict(const QString &ClassName, const QString &Caption,
                                          TDbDataset *Main, TDbDataset *Translations,
@@ -26,17 +66,29 @@
   actDelete->setText(QStringLiteral("Usuń"));
   for (QAction *a : {actEdit, actAdd})
     a->setVisible(false);
+  // Whole rows, as a deletion takes every selected one.
+  Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ShowColumns({KeyField, QStringLiteral("tekst")});
 }
 
 void TfrmSelfGrowingDict::DeleteExecute()
 {
-  if (!ConfirmDelete(QStringLiteral("Czy usunąć wybrane pozycje?")))
+  // The keys are taken by value before the question and the first callback, so the rows to delete
+  // do not depend on where the table stands later.
+  const QList<int> rows = SelectedRows(*Dataset(), *Grid);
+  QList<qint64> ids;
+  for (int row : rows)
+    ids.append(Dataset()->FieldAt(row, FKeyField).toLongLong());
+  if (ids.isEmpty())
+    ids.append(Dataset()->Field(FKeyField).toLongLong());
+  if (!ConfirmDelete(DeleteQuestion(*Dataset(), rows)))
     return;
-  // The key is taken by value before the callback runs, so the row to delete does not depend on
-  // where the table stands later.
-  const qint64 id = Dataset()->Field(FKeyField).toLongLong();
-  Guard([this, id] { FDeleteRow(id); });
+  // The first failure ends the loop and is reported once; the rows before it stay deleted.
+  Guard([this, ids] {
+    for (qint64 id : ids)
+      FDeleteRow(id);
+  });
 }
 
 void TfrmSelfGrowingDict::showEvent(QShowEvent *event)
